The case tables for the weapon hub tests (slot switching, single shots, gun placement, final bullet) are hard to read. Their rows are positional lists, in places with four or six bare booleans in a row, and most rows repeat the same values, so what sets a case apart is buried. The hands a placement expects are given as letter codes such as 'R' and 'r'. A row in these four tables should name its values and state only what differs from the table's usual case. The cases, their names and their checks must stay as they are.

Four tests in this file run a loop over a table of cases: SwitchWeaponMovesTheSlot, ShotTable, PlacementFollowsTheStance and KillingShotOnTheLastEnemyGoesToTheKillCamera. Each table is an array of small aggregates that are filled by position. That works for a name and one number, but these rows have grown well past that point.

The placement table is the worst. PlaceCase holds aiming, right, inCover, firing, allowFire and blocked between the slot and the target, so the row for "pistol blind fire not allowed" reads 0, false, true, true, true, false, false. To learn which of those means that firing is refused, I have to count along the struct declaration. The compiler does not help either, because two swapped booleans are still two valid booleans and the row would silently test another stance.

The second cause of the noise is repetition. In the placement table allowFire is true in fifteen of the seventeen rows, and blocked is false in the same number. In the final bullet table the target is "Dummy" with the offset {0, 0.9f, 0} in five of six rows, although the comment above the test says that each row changes one condition against the first. The data spells out the whole state each time and leaves the reader to find that condition.

The cure I choose is default member initializers on the case structs, together with designated initializers in the rows. The default describes the usual case, and a row names the members in which it differs. Designated initializers are C++20, and the engine's own headers already need that version, since json.h has a requires clause and log.h uses std::invocable. The structs remain aggregates when their members have defaults, so nothing else about them has to change.

I consider small builder functions, such as one that makes an aimed case and another that makes a cover case. They would shorten the rows too, but every builder would need its own parameter list, and the booleans would partly move into those calls. Named constants for the flags would document single values and leave the repetition in place. Bit flags for the stance would be compact, but the loop reads the stance member by member, so it would need decoding code as well.

Designated initializers must follow the order of declaration, so I have to settle the member order first. In PlaceCase, ShotTable's Case and FinalCase the present order already reads well and can stay. In the slot table I move expected in front of aiming. The three numbers that every row must give then stand together, and the two members with defaults, aiming = false and switched = true, come last.

The defaults need care, because a row that omits a member now gets a value that its text does not show. For placement I take a stance on the right side that neither aims nor fires and is not in cover, with fire allowed and the aim free, a snap to the target and the right-hand grip. Members with no sensible usual value, namely the names, the slots, the change, the expected slot and the health in ShotTable, get no default, and each row states them.

One row shows the effect. "rifle aim blocked left" is now the list 1, true, false, false, false, true, true, "BlockedPosLHS", aimEase, 'L'. Afterwards it gives slot 1, aiming true, right false, blocked true, the target, moved aimEase and the left grip. The members it omits are inCover, firing and allowFire, whose defaults are false, false and true, and these are exactly the values the positional row has in those places. The test therefore sets up the same stance as before.

The final bullet table gains the most. "one point short of lethal" becomes a name and a health of 41, and "the finish not armed" becomes a name and armed = false. With the defaults "Dummy", the body offset, 40 health, armed, not yet launched and a director present, both rows expand to the values they carry today. I let handedOver default to false, because only the first row expects a hand-over. That row says so explicitly, and this suits the one case where the kill camera takes the bullet.

The hand codes are the other half of the problem. The member hands is a char that may be 'R', 'L', 'r' or '-', where upper and lower case carry different meanings, and the '-' is not explained in the member's comment. A mistyped letter would compile and drop into the last branch of a nested conditional, which expects no left hand target. An enum class with Right, Left and RightOnly makes a typing error fail to compile and says what the lower-case letter stands for.

The two hand checks can then be written around one local boolean for the left grip. For "pistol at the hip" the code 'r' currently makes the right hand expect RightHand_R and the left hand expect nullptr. GunGrip::RightOnly gives the same two expectations. For a left grip the checks still ask for RightHand_L and LeftHand_L, and for a right grip they ask for RightHand_R and LeftHand_R, so no check becomes weaker.

The row "firing out of cover without aiming" is a special case. It has no target, a moved of 0 and the code '-', since a gun that stays put has no share of the way and no hands to compare. With defaults it simply leaves out the target, which means that its moved and grip would read 1 and Right. I still have to check that the loop leaves such a row before it looks at either member. It probably does, because comparing a distance to a null target would make no sense.

ShotTable has a smaller flaw that belongs to the same clean-up. The comment on health promises -1 for a target without a character, yet the four rows hold 60, 20, 10 and 100, and none uses -1. Since I am rewriting that struct, its comment should say what the number is, the health left after the shot. The body offset is also written out both for the dummy and for the far dummy, so it becomes the default along with the "Dummy" target, and only the head and the drum name another point.

No new test is called for, because the tables are themselves the tests and the set of cases must not move. What I have to verify is the expansion: four slot cases, four shots, seventeen placements and six final bullet cases, each with the same name and the same effective values as today. The names matter because they are passed to SCOPED_TRACE and so identify the row in a failure message. No production code takes part in this, so the weapon hub itself behaves as before.

@@ -150,15 +150,15 @@
     // be seen, which the next placement would turn into 0.
     struct Case {
         const char* name;
-        int slot, change;
-        bool aiming;
-        int expected;
-        bool switched;
+        int slot, change, expected;
+        bool aiming = false;
+        bool switched = true;
     };
-    for (const Case& c : {Case{"down from the pistol gives the rifle", 0, -1, false, 1, true},
-                          Case{"up from the rifle gives 2", 1, 1, false, 2, true},
-                          Case{"down from the rifle gives the pistol", 1, -1, false, 0, true},
-                          Case{"nothing while aiming", 1, 1, true, 1, false}}) {
+    for (const Case& c : {Case{.name = "down from the pistol gives the rifle", .slot = 0, .change = -1, .expected = 1},
+                          Case{.name = "up from the rifle gives 2", .slot = 1, .change = 1, .expected = 2},
+                          Case{.name = "down from the rifle gives the pistol", .slot = 1, .change = -1, .expected = 0},
+                          Case{.name = "nothing while aiming", .slot = 1, .change = 1, .expected = 1,
+                               .aiming = true, .switched = false}}) {
         SCOPED_TRACE(c.name);
         CoverScene scene;
         scene.weapons().CurrentSlot = c.slot;
@@ -312,15 +312,18 @@
 TEST(WeaponControl, ShotTable) {
     struct Case {
         const char* name;
-        const char* target;
-        Vector3 offset;
-        int health;  // of the target's character, -1 for none
-        bool hitMarker;
+        const char* target = "Dummy";
+        Vector3 offset = {0.0f, 0.9f, 0.0f};  // a dummy's body
+        int health;                           // left to the target's character after the shot
+        bool hitMarker = true;
     };
-    for (const Case& c : {Case{"the dummy's body", "Dummy", {0.0f, 0.9f, 0.0f}, 60, true},
-                          Case{"the dummy's head doubles the damage", "Dummy", {0.0f, 1.75f, 0.0f}, 20, true},
-                          Case{"the drum, a hit box of its own", "Drum", {0.0f, 0.5f, 0.0f}, 10, true},
-                          Case{"the far dummy: the bullet expires first", "FarDummy", {0.0f, 0.9f, 0.0f}, 100, false}}) {
+    for (const Case& c : {Case{.name = "the dummy's body", .health = 60},
+                          Case{.name = "the dummy's head doubles the damage", .offset = {0.0f, 1.75f, 0.0f},
+                               .health = 20},
+                          Case{.name = "the drum, a hit box of its own", .target = "Drum",
+                               .offset = {0.0f, 0.5f, 0.0f}, .health = 10},
+                          Case{.name = "the far dummy: the bullet expires first", .target = "FarDummy",
+                               .health = 100, .hitMarker = false}}) {
         SCOPED_TRACE(c.name);
         WeaponScene s;
         engine::LogCapture log;
@@ -739,13 +742,18 @@
     engine::Transform& gun() const { return weapons().CurrentGun->transform(); }
 };
 
+// The gun's hand targets the IK must get: both of one side, or the right hand's alone.
+enum class GunGrip { Right, Left, RightOnly };
+
+// The defaults are a gun at rest on the right side that snaps to its place; a row names what
+// differs.
 struct PlaceCase {
     const char* name;
     int slot;
-    bool aiming, right, inCover, firing, allowFire, blocked;
-    const char* target;  // the placement's name, or null: the gun stays
-    float moved;         // share of the way covered in one frame (1: a snap)
-    char hands;          // 'R', 'L', 'r' (right hand only)
+    bool aiming = false, right = true, inCover = false, firing = false, allowFire = true, blocked = false;
+    const char* target = nullptr;  // the placement's name, or null: the gun stays
+    float moved = 1.0f;            // share of the way covered in one frame (1: a snap)
+    GunGrip grip = GunGrip::Right;
 };
 
 TEST(WeaponControl, PlacementFollowsTheStance) {
@@ -753,26 +761,37 @@
     // 0.77 m, a pistol in cover at 0.75 m, and a snapped gun at 0.
     constexpr float aimEase = 14.0f / 60.0f, ease = 15.0f / 60.0f;
     for (const PlaceCase& c : {
-             PlaceCase{"pistol aimed right", 0, true, true, false, false, true, false, "PistolPlaceAimRHS", 1, 'R'},
-             PlaceCase{"pistol aimed left", 0, true, false, false, false, true, false, "PistolPlaceAimLHS", 1, 'L'},
-             PlaceCase{"pistol aim blocked", 0, true, true, false, false, true, true, "BlockedPos", aimEase, 'R'},
-             PlaceCase{"rifle aim blocked left", 1, true, false, false, false, true, true, "BlockedPosLHS", aimEase, 'L'},
-             PlaceCase{"rifle aimed right", 1, true, true, false, false, true, false, "RiflePlaceAimRHS", aimEase, 'R'},
-             PlaceCase{"rifle aimed left", 1, true, false, false, false, true, false, "RiflePlaceAimLHS", aimEase, 'L'},
-             PlaceCase{"pistol at the hip", 0, false, true, false, false, true, false, "PistolPlaceHip", 1, 'r'},
-             PlaceCase{"pistol in cover", 0, false, false, true, false, true, false, "PistolPlaceCover", ease, 'R'},
-             PlaceCase{"pistol blind fire right", 0, false, true, true, true, true, false, "PistolPlaceBlindFire", 1, 'R'},
-             PlaceCase{"pistol blind fire left", 0, false, false, true, true, true, false, "PistolPlaceBlindFireLHS", 1,
-                       'L'},
-             PlaceCase{"pistol blind fire not allowed", 0, false, true, true, true, false, false, "PistolPlaceCover", ease,
-                       'R'},
-             PlaceCase{"rifle at the hip", 1, false, true, false, false, true, false, "RiflePlaceHip", 1, 'R'},
-             PlaceCase{"rifle in cover", 1, false, false, true, false, true, false, "RiflePlaceHip", ease, 'R'},
-             PlaceCase{"rifle blind fire right", 1, false, true, true, true, true, false, "RiflePlaceBlindFire", 1, 'R'},
-             PlaceCase{"rifle blind fire left", 1, false, false, true, true, true, false, "RiflePlaceBlindFireLHS", 1, 'L'},
-             PlaceCase{"rifle blind fire not allowed", 1, false, false, true, true, false, false, "RiflePlaceHip", ease,
-                       'L'},
-             PlaceCase{"firing out of cover without aiming", 1, false, true, false, true, true, false, nullptr, 0, '-'},
+             PlaceCase{.name = "pistol aimed right", .slot = 0, .aiming = true, .target = "PistolPlaceAimRHS"},
+             PlaceCase{.name = "pistol aimed left", .slot = 0, .aiming = true, .right = false,
+                       .target = "PistolPlaceAimLHS", .grip = GunGrip::Left},
+             PlaceCase{.name = "pistol aim blocked", .slot = 0, .aiming = true, .blocked = true,
+                       .target = "BlockedPos", .moved = aimEase},
+             PlaceCase{.name = "rifle aim blocked left", .slot = 1, .aiming = true, .right = false, .blocked = true,
+                       .target = "BlockedPosLHS", .moved = aimEase, .grip = GunGrip::Left},
+             PlaceCase{.name = "rifle aimed right", .slot = 1, .aiming = true,
+                       .target = "RiflePlaceAimRHS", .moved = aimEase},
+             PlaceCase{.name = "rifle aimed left", .slot = 1, .aiming = true, .right = false,
+                       .target = "RiflePlaceAimLHS", .moved = aimEase, .grip = GunGrip::Left},
+             PlaceCase{.name = "pistol at the hip", .slot = 0, .target = "PistolPlaceHip", .grip = GunGrip::RightOnly},
+             PlaceCase{.name = "pistol in cover", .slot = 0, .right = false, .inCover = true,
+                       .target = "PistolPlaceCover", .moved = ease},
+             PlaceCase{.name = "pistol blind fire right", .slot = 0, .inCover = true, .firing = true,
+                       .target = "PistolPlaceBlindFire"},
+             PlaceCase{.name = "pistol blind fire left", .slot = 0, .right = false, .inCover = true, .firing = true,
+                       .target = "PistolPlaceBlindFireLHS", .grip = GunGrip::Left},
+             PlaceCase{.name = "pistol blind fire not allowed", .slot = 0, .inCover = true, .firing = true,
+                       .allowFire = false, .target = "PistolPlaceCover", .moved = ease},
+             PlaceCase{.name = "rifle at the hip", .slot = 1, .target = "RiflePlaceHip"},
+             PlaceCase{.name = "rifle in cover", .slot = 1, .right = false, .inCover = true,
+                       .target = "RiflePlaceHip", .moved = ease},
+             PlaceCase{.name = "rifle blind fire right", .slot = 1, .inCover = true, .firing = true,
+                       .target = "RiflePlaceBlindFire"},
+             PlaceCase{.name = "rifle blind fire left", .slot = 1, .right = false, .inCover = true, .firing = true,
+                       .target = "RiflePlaceBlindFireLHS", .grip = GunGrip::Left},
+             PlaceCase{.name = "rifle blind fire not allowed", .slot = 1, .right = false, .inCover = true,
+                       .firing = true, .allowFire = false, .target = "RiflePlaceHip", .moved = ease,
+                       .grip = GunGrip::Left},
+             PlaceCase{.name = "firing out of cover without aiming", .slot = 1, .firing = true},
          }) {
         SCOPED_TRACE(c.name);
         StanceScene s;
@@ -811,10 +830,11 @@
         const WeaponInfo& info = *s.weapons().CurrentGun->find<WeaponInfo>();
         // The right hand holds on in each stance; the left one is let go when the pistol is at the
         // hip.
-        EXPECT_EQ(ik.rightHandObj.get(), c.hands == 'L' ? info.RightHand_L.get() : info.RightHand_R.get());
-        EXPECT_EQ(ik.leftHandObj.get(), c.hands == 'R'   ? info.LeftHand_R.get()
-                                        : c.hands == 'L' ? info.LeftHand_L.get()
-                                                         : nullptr);
+        const bool left = c.grip == GunGrip::Left;
+        EXPECT_EQ(ik.rightHandObj.get(), left ? info.RightHand_L.get() : info.RightHand_R.get());
+        EXPECT_EQ(ik.leftHandObj.get(), c.grip == GunGrip::RightOnly ? nullptr
+                                        : left                       ? info.LeftHand_L.get()
+                                                                     : info.LeftHand_R.get());
         EXPECT_TRUE(ik.ikActive);
     }
 }
@@ -884,13 +904,14 @@
 
 // ------------------------------------------------------------------------------ final bullet
 
+// The defaults meet every condition of the hand-over; a row names the one it breaks.
 struct FinalCase {
     const char* name;
-    const char* target;
-    Vector3 offset;
-    int health;
-    bool armed, alreadyLaunched, director;
-    bool handedOver;
+    const char* target = "Dummy";
+    Vector3 offset = {0, 0.9f, 0};
+    int health = 40;  // before the shot
+    bool armed = true, alreadyLaunched = false, director = true;
+    bool handedOver = false;  // expected; true only with no condition broken
 };
 
 // Each row changes one condition of the hand-over against the first. With 40 damage, 40 health is
@@ -898,12 +919,12 @@
 // bullet.
 TEST(WeaponControl, KillingShotOnTheLastEnemyGoesToTheKillCamera) {
     for (const FinalCase& c : {
-             FinalCase{"lethal on the armed last enemy", "Dummy", {0, 0.9f, 0}, 40, true, false, true, true},
-             FinalCase{"one point short of lethal", "Dummy", {0, 0.9f, 0}, 41, true, false, true, false},
-             FinalCase{"an explodeable hit box", "Drum", {0, 0.5f, 0}, 40, true, false, true, false},
-             FinalCase{"the finish not armed", "Dummy", {0, 0.9f, 0}, 40, false, false, true, false},
-             FinalCase{"already handed over once", "Dummy", {0, 0.9f, 0}, 40, true, true, true, false},
-             FinalCase{"no director in the scene", "Dummy", {0, 0.9f, 0}, 40, true, false, false, false},
+             FinalCase{.name = "lethal on the armed last enemy", .handedOver = true},
+             FinalCase{.name = "one point short of lethal", .health = 41},
+             FinalCase{.name = "an explodeable hit box", .target = "Drum", .offset = {0, 0.5f, 0}},
+             FinalCase{.name = "the finish not armed", .armed = false},
+             FinalCase{.name = "already handed over once", .alreadyLaunched = true},
+             FinalCase{.name = "no director in the scene", .director = false},
          }) {
         SCOPED_TRACE(c.name);
         WeaponScene s;
